Recording a game should cost less per frame. While a recording runs, every touch or key press the input system reports builds a fresh JSON object and then gets its own write and flush to the file. A frame that brings several pointer moves therefore pays for several flushes in the middle of the game loop, which can disturb the very play being recorded. The cost of flushing should depend on input polls, not on the number of events in them. The recorded text, the line count and the safety of a recording after an abrupt exit must stay as they are.

The tap that `Attach` installs runs inside the input poll, so whatever it does is paid for during the frame. For each event except a key release it creates a local `nlohmann::ordered_json`, fills its fields, dumps it to a string and calls `WriteLine`. `WriteLine` sends the string to `out_` and flushes at once. The number of flushes therefore equals the number of recorded events, and each flush normally means a system call.

This matters most for pointer moves. `ManualInputSource` collects pushed events and delivers them on the next poll, so a mouse or touch screen that reports faster than the frame rate probably gives several moves in one poll. The heaviest input then causes the most file work, just when the player is dragging. The object construction adds to it: each line grows a new field container with the same keys as the line before.

The per-line flush exists for a good reason, which its comment states: a game closed any way keeps what it recorded. I want to keep that promise, so leaving the flush to `Close` or to a timer is out, because an abrupt exit could then lose many frames of input. Flushing once per poll keeps the promise where it counts. The tap still writes everything before it returns, so no recorded event waits in memory for a later frame. The only window that changes is the short time in which the tap itself is formatting the batch.

I put the formatting into a small struct, `EventLines`, which the tap owns by capture. It holds one object for touch lines, one for key lines, and the text of the current poll. Because these live as long as the tap, a later event assigns new values to fields that already exist, and the text buffer keeps its capacity after `clear`. The strings for the touch phase and the key name are still created for each event, and each line is still dumped separately, so this reduces allocation but does not eliminate it. The single flush is the larger gain.

I considered building the text by hand with `std::to_chars` and dropping the JSON objects. That would save more, but a recording is a stored format, and the standard function does not print a whole number such as 10.0 in the way the library does. Keeping `dump` on an `ordered_json` leaves number formatting, escaping and field order with the same code as now. Two separate objects are needed because a single shared one would carry a leftover `key` field into touch lines, or `x` and `y` into key lines.

Take a poll at 1.5 with two moves of pointer 0, to (10, 20) and to (12, 20). At present this gives two calls to `WriteLine`, two flushes, and `lines_` rises by 2. The file gets `{"t":1.5,"touch":"move","x":10.0,"y":20.0,"id":0}` and then the same line with 12.0 for `x`. With the batch, the text holds both lines joined by one newline, `WriteLine` is called once and flushes once, and the file receives the same bytes.

The line count needs care, since `++lines_` would record that poll as one line. `WriteLine` is a private member with a fixed signature, so I let its argument hold several joined lines and count the newlines in it, plus one for the newline it appends. The two moves contain one newline, which gives 2. The count is reliable because `dump` without an indent argument puts no newline between fields and escapes any newline inside a string. A single line has none, so a caller that passes one still adds exactly 1.

Key releases are the other edge. A poll that holds just a `KeyUp` writes nothing today, because the loop skips it. In the batch, `Add` returns before it appends, the text stays empty, and the tap must then not call `WriteLine`, or it would put a blank line in the file and count it. The same check covers a poll with no events. A skipped release does set `t` on the touch object, but that is harmless: `t` is the first field of each line anyway, and the next touch overwrites it.

Failure handling carries over. `WriteLine` still returns early when the stream is not open, and a bad write still sets `failed_`. The order of lines within a poll is the order of events. An ad line written through `Ad` after a poll also still follows that poll's lines, because the batch is never held over to the next one.

A test should attach a recorder, push a down, two moves, an up and a key press into one poll, and then compare the whole file text and `lines()` with the expected five event lines plus the screen line. It should then poll again with just a release pending or nothing at all, and check that neither the file nor the count changes. A second batch with different values is also worth adding, since it would expose a stale field in the reused objects. I would leave flush counts out of the tests, because they are not observable through the recorder's interface.

@@ -7,6 +7,7 @@
  */
 #include "runtime/recording.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,39 @@
 #include "engine/text.h"
 
 namespace app {
+
+namespace {
+
+// The script lines of one poll's events, joined by '\n'. The tap keeps it from poll to poll, so a
+// later line overwrites fields that already exist instead of building its object anew.
+struct EventLines {
+  nlohmann::ordered_json touch;
+  nlohmann::ordered_json key;
+  std::string text;
+
+  void Add(double now, const engine::InputEvent& e) {
+    nlohmann::ordered_json& line = e.kind == engine::InputEvent::Kind::KeyDown ? key : touch;
+    line["t"] = now;
+    switch (e.kind) {
+      case engine::InputEvent::Kind::PointerDown: line["touch"] = "down"; break;
+      case engine::InputEvent::Kind::PointerMove: line["touch"] = "move"; break;
+      case engine::InputEvent::Kind::PointerUp: line["touch"] = "up"; break;
+      case engine::InputEvent::Kind::KeyDown: line["key"] = std::string(engine::KeyName(e.key)); break;
+      // A script's key line is a press whose release comes with it, as every source gives them.
+      case engine::InputEvent::Kind::KeyUp: return;
+    }
+    if (&line == &touch) {
+      // Written as doubles: a float converts exactly, so the replay reads the same position.
+      line["x"] = static_cast<double>(e.position.x);
+      line["y"] = static_cast<double>(e.position.y);
+      line["id"] = e.pointerId;
+    }
+    if (!text.empty()) text += '\n';
+    text += line.dump();
+  }
+};
+
+}  // namespace
 
 bool InputRecorder::Open(const std::string& path, int screenWidth, int screenHeight, std::string* error) {
   path_ = path;
@@ -30,26 +64,11 @@
 void InputRecorder::Attach(engine::InputSystem& input) {
   // The tap holds `this`, so Detach must run before the recorder is destroyed if the input system
   // lives on.
-  input.SetTap([this](double now, const std::vector<engine::InputEvent>& events) {
-    for (const engine::InputEvent& e : events) {
-      nlohmann::ordered_json line;
-      line["t"] = now;
-      switch (e.kind) {
-        case engine::InputEvent::Kind::PointerDown: line["touch"] = "down"; break;
-        case engine::InputEvent::Kind::PointerMove: line["touch"] = "move"; break;
-        case engine::InputEvent::Kind::PointerUp: line["touch"] = "up"; break;
-        case engine::InputEvent::Kind::KeyDown: line["key"] = std::string(engine::KeyName(e.key)); break;
-        // A script's key line is a press whose release comes with it, as every source gives them.
-        case engine::InputEvent::Kind::KeyUp: continue;
-      }
-      if (line.contains("touch")) {
-        // Written as doubles: a float converts exactly, so the replay reads the same position.
-        line["x"] = static_cast<double>(e.position.x);
-        line["y"] = static_cast<double>(e.position.y);
-        line["id"] = e.pointerId;
-      }
-      WriteLine(line.dump());
-    }
+  input.SetTap([this, batch = EventLines()](double now, const std::vector<engine::InputEvent>& events) mutable {
+    batch.text.clear();
+    for (const engine::InputEvent& e : events) batch.Add(now, e);
+    // One flush a poll, however many events it brought; none when no event has a line.
+    if (!batch.text.empty()) WriteLine(batch.text);
   });
 }
 
@@ -62,13 +81,15 @@
   WriteLine(line.dump());
 }
 
+// `line` may hold several lines joined by '\n'. JSON escapes a newline inside a string, so each one
+// found here parts two lines.
 void InputRecorder::WriteLine(const std::string& line) {
   if (!out_.is_open()) return;
   out_ << line << '\n';
   out_.flush();  // a game closed any way keeps what it recorded
   // A bad write is remembered, so Close still reports it after later calls.
   if (!out_) failed_ = true;
-  ++lines_;
+  lines_ += 1 + static_cast<uint64_t>(std::count(line.begin(), line.end(), '\n'));
 }
 
 bool InputRecorder::Close() {
